The scan tests place a record header only around the end of the first 1 MiB search step, so a search that goes wrong at a later step would pass. The test with two files of one size has the pack file at offset 100 in both and does not check the packed size, so a result carried over from one file to the other would pass too. Please cover the ends of the second and third steps, and files of one size with different offsets, named in either order. Check the packed size for these files as well. Present checks must stay as strict.

The header test takes `before` from 16, 12, 8 and 1 and computes `at` as `SearchStep - before`, in a file of `2 * SearchStep` bytes. Every header therefore starts in the last 16 bytes of the first step. That is the simplest boundary for a search loop, because nothing has been carried over from an earlier step yet. An error in the base offset, or in the bytes kept from one step to the next, can stay hidden until the second or third boundary, and no case reaches that far.

The test for files of one size has a different weakness. It writes `a.bin` and `b.bin` with the same call, `Inside(10000, 100)`, so their contents are identical. If scan wrongly reused what it had found in `a.bin` for `b.bin`, it would still print offset 100 for `b.bin`, and the expectation would hold. The expected text also ends at "pack file", so the packed size that follows is not compared, although the header test does compare it.

Both gaps concern the same thing, namely the file, offset and size that scan reports for a pack file inside a larger file. I want one place in the fixture that builds this expected text from a name and an offset, with `packed_.size()` as the size. A second helper can write a file, scan it and check both the status and that text. The current loop body already does exactly this, so it can move there and serve the later steps too. Copying the loop into a second test would work, but then the two copies of the message format could drift apart.

For the later boundaries I use files of `4 * SearchStep` bytes and place the header relative to the ends of steps 2 and 3. The same four distances apply, and I add a distance of 0, where the header is the first thing in the following step. Extending the existing test with another loop is possible, but its comment describes the four cuts at one step's end. A separate test keeps that comment exact, and its name tells which boundary failed. The positions are whole multiples of 1 MiB, which matches the `SearchStep` constant. If the search overlaps its steps, its later reads probably end a few bytes away from these multiples, but a header at these offsets must be found all the same.

Two values show the difference. With `before` equal to 12, the present test puts the header at 1048564 and expects that offset for a file called `blob-12`. After the change the same header is still tested at 1048564, in a file named `blob-1048564` after its offset. A header 8 bytes before the end of the second step, at 2097144, has no case today. It gets one, as does a header exactly at 3145728, where the fourth step begins.

Naming each file after its offset also keeps the names distinct when one test covers two boundaries, since a name made from `before` alone would repeat. The failure message should give the file name and its size along with the output of scan. The offset can then be read from the name, so moving the check into a helper does not hide which case failed.

For the files of one size I keep the present test, because identical contents in both files are a case worth having, and only extend its expected text to include the packed size. A new test puts the pack file at 100 in `a.bin` and at 4000 in `b.bin`, both 10000 bytes long. A result reused from `a.bin` would give `b.bin` offset 100, which passes in the present test but fails in the new one. The 3,000 input bytes, packed, should fit easily in the 6000 bytes after offset 4000.

The order of the names matters here, because a carried-over result damages whichever file comes second. The new test therefore runs scan with `a.bin b.bin` and then with `b.bin a.bin`. It also checks that neither file is reported at the other's offset. This catches a scan that prints the right line and a stale one next to it. Both files hold zeros at the other's offset, so a correct scan has nothing to report there.

None of this asks for new behaviour from setuppack. The expected text is the one the header test already requires, and the status stays 0 wherever a pack file is found. I do not assert how often a finding is printed, since the present checks on embedded pack files do not establish that. The extra cost is ten more scans of 4 MiB files in the test's temporary folder, which is modest.

@@ -29,6 +29,21 @@
     std::copy(packed_.begin(), packed_.end(), file.begin() + at);
     return file;
   }
+  // What scan says of the pack file at `at` in the file name.
+  std::string Found(const std::string& name, size_t at) const {
+    return name + " at offset " + std::to_string(at) + ": pack file, " +
+           std::to_string(packed_.size()) + " bytes packed";
+  }
+  // Scans a file of size bytes, named after `at`, with the pack file there.
+  void ExpectFoundAt(size_t size, size_t at) const {
+    std::string name = "blob-" + std::to_string(at);
+    Write(name, Inside(size, at));
+    Result r = Run("scan " + name);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(Found(name, at)), std::string::npos)
+        << name << " of " << size << " bytes:\n"
+        << r.output;
+  }
   std::vector<uint8_t> packed_;
 };
 
@@ -36,17 +51,14 @@
   // The 16-byte header starting 16, 12, 8 and 1 bytes before the step's end:
   // whole in the first step, its magic cut, its sizes cut, all but a byte
   // in the next.
-  for (size_t before : {16, 12, 8, 1}) {
-    size_t at = SearchStep - before;
-    std::string name = "blob-" + std::to_string(before);
-    Write(name, Inside(2 * SearchStep, at));
-    Result r = Run("scan " + name);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(name + " at offset " + std::to_string(at) + ": pack file, " +
-                            std::to_string(packed_.size()) + " bytes packed"),
-              std::string::npos)
-        << before << " bytes before the step's end:\n"
-        << r.output;
+  for (size_t before : {16, 12, 8, 1}) ExpectFoundAt(2 * SearchStep, SearchStep - before);
+}
+
+TEST_F(ScanEdges, AHeaderAtTheEndOfALaterSearchStepIsFound) {
+  // The same distances from the ends of the second and third steps, and a
+  // header that is the first thing in the step after.
+  for (size_t step : {2, 3}) {
+    for (size_t before : {16, 12, 8, 1, 0}) ExpectFoundAt(4 * SearchStep, step * SearchStep - before);
   }
 }
 
@@ -56,8 +68,23 @@
   Write("b.bin", Inside(10000, 100));
   Result r = Run("scan a.bin b.bin");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("a.bin at offset 100: pack file"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("b.bin at offset 100: pack file"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(Found("a.bin", 100)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(Found("b.bin", 100)), std::string::npos) << r.output;
+}
+
+TEST_F(ScanEdges, FilesOfOneSizeAreFoundAtTheirOwnOffsets) {
+  // Two files of the same size, the pack file at another offset in each: what
+  // is found in the first named must not be said of the second.
+  Write("a.bin", Inside(10000, 100));
+  Write("b.bin", Inside(10000, 4000));
+  for (const char* names : {"a.bin b.bin", "b.bin a.bin"}) {
+    Result r = Run(std::string("scan ") + names);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(Found("a.bin", 100)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(Found("b.bin", 4000)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("a.bin at offset 4000:"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("b.bin at offset 100:"), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(ScanEdges, FolderLinksAreNotFollowed) {
